Treat a base character and the combining marks that follow it as one character when measuring and cutting cell text. Today a decomposed accent, a combining voiced sound mark, a variation selector, a joiner or a trailing Hangul jamo adds columns of its own, so columns and labels come out wider than the text on screen. The cut at the cell limit can also keep a letter and drop its accent, which changes the last character. Such followers should add no width, and the cut should fall before the whole sequence, with the note giving the resulting count. Absurdly long runs of marks may still be cut at the limit, and a mark that opens the text keeps its present width.

displayWidth decides per UTF-16 unit. It skips low surrogates and gives every other unit either two columns or one, so no code point ever counts as zero. That is fine for precomposed text, but it is wrong for text in which one visible character is spelled with several code points. Such text is ordinary input: decomposed accents, kana with a separate voiced sound mark, Hangul stored as conjoining jamo, and ideographs followed by a variation selector can all turn up in names.

The numbers show the error. The letter e followed by U+0301 measures 2 today although it occupies one column. The kana か followed by U+3099 measures 4, because both units are at or above 0x2E80, and it should measure 2. A Hangul syllable spelled U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, where the composed syllable measures 2. U+845B followed by the selector U+E0100 also measures 4, because the selector is a surrogate pair and its high half counts 2. With followers counted as zero, these four become 1, 2, 2 and 2. The result exporter takes the maximum of these values for its column widths and the term summary does the same for its label width, so a single such name can widen a whole column.

The cut in fitted has the same blind spot. It starts from kMaxCellChars and steps back one unit only when the last kept unit is a high surrogate. Take 40000 units where the e sits at index 32766 and U+0301 at index 32767. The present code keeps 32767 units, so the text ends in a bare e, which is a different character from the one that was entered. I want the cut to step back to index 32766, so that the whole sequence goes and the note reads 40000个字符截短为32766个. Both numbers in the note stay truthful, because the second one is still the length that is actually kept.

Both functions need the same question answered: does this code point belong to the one before it? I put that into one predicate, isJoined. It accepts the Unicode categories Mark_NonSpacing and Mark_Enclosing, which also cover the variation selectors. The jamo from 0x1160 to 0x11FF and the joiners U+200C and U+200D are not marks by category, so they are named explicitly. Spacing marks stay out, because they do take up room. An early return below 0x0300 keeps plain Latin text away from the property lookup, and no combining mark lies below that value.

The predicate has to see whole code points, since the supplementary variation selectors are surrogate pairs. A small codePointAt helper combines a valid pair and otherwise returns the unit itself. A lone surrogate therefore reaches the category lookup as a surrogate, is not a mark, and keeps its present treatment. For the width this means iterating by index instead of by QChar, with the existing skip of low surrogates left in place, so a joined pair contributes nothing through either half.

I considered normalising to form C before measuring. That would fix the accent and the Hangul examples, but not variation selectors or marks without a precomposed form, and in fitted it would alter text that the caller wants preserved. QTextBoundaryFinder would give full grapheme clusters, but it would also merge emoji sequences and flags, which is a larger change in width than I am after, and its results follow the Qt version's segmentation rules. A category check is narrower and easier to predict.

The backward search needs a bound. A text of 40000 combining marks has no base near the limit, and walking back without a limit would throw away almost everything in order to avoid splitting one meaningless sequence. I set the bound to 32 units, which is far more than real writing stacks on one base. If no base turns up within that distance, the function returns the position that the surrogate check alone gives, so the 40000 marks are still cut at 32767. The bound is tiny next to kMaxCellChars, so the index cannot go below zero.

The other edge is a mark at the very start of a text. It has nothing to join, and counting it as zero would give a non-empty text a width of 0. The term summary derives a line count from this width, so a zero there probably means no line at all. I therefore apply the rule only from index 1 on: U+0301 alone still measures 1 and U+3099 alone still measures 2.

Two comments have to change along with the code. The one above the cut explains the kept count solely by the surrogate case, and the one above displayWidth says that every BMP unit from 0x2E80 up counts 2, which U+3099 now contradicts. The example of "ab中" measuring 4 still holds and stays.

Tests should pin down the four width examples and the two opening marks. For the cut, they should cover the accent straddling the limit, a base followed by a supplementary selector whose high half is the last unit within the limit, and the run of 40000 marks. A text of 40000 plain letters must still keep 32767, and an emoji straddling the limit must still leave 32766. Together these cover the new rule and the behaviour it must not disturb.

@@ -7,6 +7,10 @@
 namespace celltext {
 
 namespace {
+
+// How far the cut steps back to keep a combining sequence whole. Real text stacks a few marks on a
+// character; a longer run is cut where the limit falls.
+constexpr qsizetype kMaxJoinedUnits = 32;
 
 // C0 controls but the line breaks and tabs a cell keeps, and the bidi
 // embeddings, overrides, isolates and marks.
@@ -19,6 +23,43 @@
         return code != u'\t' && code != u'\n' && code != u'\r';
     return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
             || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    return ch.unicode();
+}
+
+// Code points drawn as part of the character before them: combining marks, variation selectors,
+// the zero-width joiners, and the vowels and finals of a Hangul syllable spelled in jamo.
+bool isJoined(char32_t code)
+{
+    if (code < 0x0300)
+        return false;
+    if ((code >= 0x1160 && code <= 0x11FF) || code == 0x200C || code == 0x200D)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many units of a text longer than a cell to keep: the limit, or less where it would split a
+// surrogate pair or part a character from its marks.
+qsizetype cutPosition(const QString &text)
+{
+    qsizetype keep = kMaxCellChars;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    for (qsizetype start = keep; keep - start <= kMaxJoinedUnits; --start) {
+        const bool lowHalf =
+                text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+        if (!lowHalf && !isJoined(codePointAt(text, start)))
+            return start;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -38,12 +79,10 @@
     if (replaced)
         out.why = QCoreApplication::translate("celltext", "控制字符已替换为“\uFFFD”");
     // The limit counts UTF-16 units, and the cut comes after replacement: with 40000 units, 32767
-    // are kept, or 32766 when unit 32767 is a high surrogate whose low half would be cut off, and
-    // the note then reads "40000个字符截短为32766个".
+    // are kept, or 32766 when unit 32767 is a high surrogate or a letter whose accent would be cut
+    // off, and the note then reads "40000个字符截短为32766个".
     if (out.text.size() > kMaxCellChars) {
-        qsizetype keep = kMaxCellChars;
-        if (out.text.at(keep - 1).isHighSurrogate())
-            --keep;
+        const qsizetype keep = cutPosition(out.text);
         const qsizetype total = out.text.size();
         out.text.truncate(keep);
         // When both changes apply, one note carries both, joined by a comma.
@@ -56,13 +95,17 @@
 }
 
 // Counts once per code point: a low surrogate adds nothing, and its pair counts 2 through the high
-// half. Hangul jamo 0x1100–0x115F and every BMP unit from 0x2E80 up count 2, so "ab中" is 1 + 1 + 2
-// = 4.
+// half. Hangul jamo 0x1100–0x115F and BMP units from 0x2E80 up count 2, so "ab中" is 1 + 1 + 2 = 4.
+// A code point joined to the one before it adds nothing, so "e" with a combining accent is 1; one
+// that opens the text has nothing to join and counts like any other.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch.isLowSurrogate())
+            continue;
+        if (i > 0 && isJoined(codePointAt(text, i)))
             continue;
         const char16_t code = ch.unicode();
         width += (code >= 0x1100 && code <= 0x115F) || code >= 0x2E80 || ch.isHighSurrogate() ? 2
